When `--calls` and `--db` are used together, the text line for a ringing caller says nothing about that number's earlier calls, although the log being written holds them. The person at the terminal cannot tell a first-time caller from one who has just been missed three times, and that matters most before the phone is picked up. While an incoming call with a number is ringing, its text line should say how long ago the number's last finished call began, how it ended, and whether several were missed in a row. JSON output stays as it is.

`CallLine` builds the text for one call update from two inputs: the `calls::Call` itself and the contact name. Neither says anything about earlier calls, so the line cannot either. `Handle` does have the information within reach: when `log_` is set, it stores the update there just before printing. The gap is therefore only between the log and the line, and no new data has to be collected.

`calls::CallLog::Query` already gives what is needed. It filters by number, takes a time range on `startedAt`, returns the newest calls first and accepts a limit. `Unreturned` looks tempting because it counts missed calls per number, but it covers all callers and leaves out those whose last call was answered. It is also a list worked out over the whole log, which is too heavy to repeat at each ring. One query for one number is the better fit.

I put the lookup in a free function, `EarlierCallsText`, and hand its result to `CallLine` as a second string. `CallLine` then stays a pure formatter that knows nothing of the log, just as it receives the contact name without knowing the phone book. The text goes after the talk time and before the box, and it passes through `calls::TerminalText` with the rest of the line.

The history belongs on the line only while someone can still decide whether to answer. `EarlierCallsText` therefore returns an empty string unless `result` is `Ringing` and `number` is set. Answered, missed, outgoing and interrupted updates keep their present text and cost no query. A call whose caller ID comes after the first ring should get its history on the first ringing update that carries the number.

The update is stored before it is printed, so the log normally already holds the very call I am asking about. Without care, each caller would appear to have called a moment ago. Setting `query.until` to the call's own `startedAt` solves this, because that bound is exclusive: a call never begins before its own start. It also makes the age positive. I measure the age from this call's start and not from the current time, so the figure does not drift while the phone keeps ringing.

Two sorts of earlier call are skipped. One that is still open has no outcome to report, and it may be the same ring seen by a second box on the same line. One whose `virtualBox` differs from the current call's is also passed over, so a demo call never makes a real caller look familiar, nor the reverse. The first call left after that is the last call, whatever its result. An outgoing call to the number can therefore show up as well, provided the query matches outgoing calls by number, which it probably does. That is useful, since it means somebody has already called back.

The run of missed calls is counted from the newest call backwards and stops at the first one with another result. Reading is capped at `kEarlierCalls`, which is 20, so a long history does not slow down each ring. The cap could make the count too low. When the run lasts to the end of the page and `nextCursor` says that more calls match, the number gets a plus sign. With 25 missed calls and nothing else, the line says `missed 20+ times in a row`, which is true, where a bare 20 would not be.

Take a call with `rings` at 1 from box `box-a`, not virtual, whose number has three missed calls in the log, the newest begun 7,200,000 ms before this one. Under the present code the line ends in `  rings 1  [box-a]`. Under the new code `AgeText` turns 7,200,000 ms into 7,200 seconds and then into `2h`. The line ends in `  rings 1  last call 2h ago, missed 3 times in a row  [box-a]`.

Now suppose the newest earlier call was answered and began 90,000 ms before. `missed` stays at 0 because the loop breaks on that call, and the text is `last call 1min ago, answered`, assuming `ToText` gives that word for the result. With exactly one missed call the phrase is just `missed`, without a count. If the number has no earlier calls, the function returns an empty string and `CallLine` produces the same line as today.

`query.number` uses `numberStandard` when there is one and falls back to `number` otherwise. Two boxes may deliver the same number in different notations, and the standard form is what joins them. `Query` may throw `calls::CallLogError`. History is only an extra on the line, so I catch that error, report it with `logging::Warning` and print the line without history. A call must not vanish from the terminal because an older one cannot be read.

Without `--db`, `log_` is null and `Handle` passes an empty string, so `--calls` alone prints what it prints now. The JSON branch is untouched as well: programs read those objects, and a program that wants a number's history can query the log itself. Anyone who parses the text line will notice the extra phrase, but only on ringing lines of numbers that have called before.

A test should seed a log with calls from one number and then feed a ringing event through the recorder. It should pin that the call never reports itself, that an open earlier call and one from the other kind of box are skipped, and that an answered call ends the missed run. It should also check 20 against 21 missed calls, since only the second gets the plus sign. For the age, the boundaries worth pinning are 59,999 ms, which gives `59s`, and 60,000 ms, which gives `1min`.

@@ -15,6 +15,10 @@
 
 namespace kestrune::cli {
 namespace {
+
+// How many earlier calls of a ringing number are read for its line: enough to show a caller who
+// keeps trying, without walking a long history at every ring.
+constexpr int kEarlierCalls = 20;
 
 // Turns the event loop's stream into call updates. The observer set in RunEventLoopWithCalls
 // passes an event to OnEvent and a null pointer to OnIdle; both feed the tracker, and Handle
@@ -26,7 +30,59 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::string CallLine(const calls::Call& c, const std::string& contactName) {
+// A span in its largest whole unit, rounded down: 59999 ms is 59s, 60000 ms is 1min.
+std::string AgeText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 60 * 60) return std::to_string(seconds / 60) + "min";
+  if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + "h";
+  return std::to_string(seconds / (24 * 60 * 60)) + "d";
+}
+
+// What the log holds of a ringing number from before this call, for instance
+// "last call 2h ago, missed 3 times in a row". Empty once the call no longer rings, without a
+// number, and for a number with no earlier call that counts.
+std::string EarlierCallsText(const calls::CallLog& log, const calls::Call& c) {
+  if (c.result != calls::CallResult::Ringing || c.number.empty()) return "";
+  calls::CallQuery query;
+  query.number = c.numberStandard.empty() ? c.number : c.numberStandard;
+  // The range ends before this call's own start, which leaves the call itself out.
+  query.until = c.startedAt;
+  query.limit = kEarlierCalls;
+  calls::CallPage page;
+  try {
+    page = log.Query(query);
+  } catch (const calls::CallLogError& error) {
+    // The history is an extra: the call is still shown without it.
+    logging::Warning(error.what());
+    return "";
+  }
+  const calls::Call* last = nullptr;
+  int missed = 0;
+  bool more = page.nextCursor.has_value();
+  for (const calls::Call& earlier : page.calls) {
+    // An open call has no outcome yet and may be this same ring at a second box. Demo calls and
+    // real ones say nothing about each other.
+    if (earlier.Open() || earlier.virtualBox != c.virtualBox) continue;
+    if (!last) last = &earlier;
+    if (earlier.result != calls::CallResult::Missed) {
+      more = false;
+      break;
+    }
+    ++missed;
+  }
+  if (!last) return "";
+  // Counted from this call's start, so the age stays the same while the phone rings.
+  std::string text = "last call " + AgeText(c.startedAt - last->startedAt) + " ago, ";
+  text += calls::ToText(last->result);
+  // A run that fills the page may go on beyond it: 20+ then, not 20.
+  if (missed > 1) text += " " + std::to_string(missed) + (more ? "+" : "") + " times in a row";
+  return text;
+}
+
+// earlierCalls is EarlierCallsText's answer, "" for none.
+std::string CallLine(const calls::Call& c, const std::string& contactName,
+                     const std::string& earlierCalls) {
   // Takes the end time once there is one, else the start. Skipping 11 characters and keeping 12
   // turns 2024-05-01T09:30:15.250Z into 09:30:15.250.
   std::string line = calls::FormatUtc(c.endedAt.value_or(c.startedAt)).substr(11, 12);
@@ -42,6 +98,7 @@
   if (c.rings) line += "  rings " + std::to_string(c.rings);
   // Tests answeredAt, not talkSeconds, so an answered call of 0 seconds still shows its talk time.
   if (c.answeredAt) line += "  talk " + std::to_string(c.talkSeconds) + "s";
+  if (!earlierCalls.empty()) line += "  " + earlierCalls;
   line += "  [" + c.box + (c.virtualBox ? ", virtual box]" : "]");
   return calls::TerminalText(line);
 }
@@ -109,7 +166,8 @@
 
 void CallRecorder::Handle(const std::vector<calls::Call>& updates) {
   for (const calls::Call& call : updates) {
-    // Stored before it is printed, and stored even when nothing is shown.
+    // Stored before it is printed, and stored even when nothing is shown. The log therefore
+    // already holds this call when EarlierCallsText looks for the ones before it.
     if (log_) log_->Store(call);
     if (!show_) continue;
     std::string line;
@@ -119,7 +177,9 @@
       line = calls::DumpJson(json);
     } else {
       const auto contact = names_ ? names_->For(call) : std::nullopt;
-      line = CallLine(call, contact ? contact->name : "");
+      // Only a log opened for recording is asked; without one the line has no history.
+      const std::string earlierCalls = log_ ? EarlierCallsText(*log_, call) : "";
+      line = CallLine(call, contact ? contact->name : "", earlierCalls);
     }
     std::printf("%s\n", line.c_str());
   }
